The session benchmark reports a single time for the whole session: 100 words of activity 1, the three quiz activities and the way out. When that number grows, nothing tells us which activity became slower, and a slowdown in one of them is diluted by the other three.

Please have the benchmark also report a separate time for each of the four activities, measured from the menu that offers it until it has been left with Esc. Playing the session up to that point must not count towards the activity's time. The whole-session benchmark must keep its name and play exactly the same keys as today.

Today `session_script()` builds one string, and `BM_WholeSession` is its only timed use. The string opens the title and activity 1, types a hundred spaces, leaves with `esc`, goes through activities 2 to 4 in a loop and ends with `space enter ` for the exit entry. The benchmark passes that string to `run` and times the complete call. The boundaries between activities are known while the string is being built, but they are lost as soon as it is returned. A regression in activity 3 therefore shows only as a slightly larger total.

The obvious alternative is a short script per activity that skips the others, for example by entering and leaving each earlier one at once. I avoid that, because it depends on how the menu moves on after an activity that was hardly used, and nothing in these lines establishes that. The existing sequence already relies on the menu offering each activity in turn after the previous one has been played, so I keep that sequence as it is.

Another option is to time growing prefixes of the session and leave the reader to subtract. That needs no new mechanism, but the figure for activity 4 would be a difference between two large numbers, each with its own noise. It would also not answer the question directly. I want the activity's own time to be what the benchmark prints.

The headless host already offers a suitable marker. A `shot NAME` step saves the screen and lets the script go on, without typing a key and, by the host's rules, without moving the virtual clock. `HeadlessOptions::on_shot` receives each shot as it is taken. If the script has one shot just before the activity's `enter` and another just after its `esc`, a callback that reads `steady_clock` gives both ends of the interval within a single run. `run` therefore needs an optional `ShotSink` to pass on. Its default is empty, so callers that give only a script get the options they get today.

The builder now has to produce more than one string, so it returns a small struct holding the whole script and four timed ones. Activity 1 joins the loop with the others, since all four share the shape of `enter`, some keys, then `esc`; only the keys between differ. The loop notes the length of the string before `enter`, and once `esc` is appended it copies the string, adds `shot to ` at the end and inserts `shot from ` at the noted position. The quiz keys are still computed from the unmarked string, with `enter ` already appended, exactly as before.

Take activity 1 as an example. The present lines produce `space enter `, a hundred times `space `, then `esc `, and this is only the beginning of the one timed string. With the new lines the noted position is 6, the length of `space `, so the first timed script reads `space shot from enter `, a hundred times `space `, then `esc shot to `. The whole script still begins with `space enter `, contains no shots and ends with `space enter `. It is the same text as today, so `BM_WholeSession` keeps its meaning and its results remain comparable.

For activity 2 the timed script contains all of activity 1 before `shot from `. Those keys are played in every iteration, but they fall before the first clock reading. `UseManualTime` together with `SetIterationTime` makes the library report only the interval between the two shots. The price is longer wall time for the later activities, because each iteration replays everything before them. I accept that in exchange for keys that are known to work. The second shot is probably captured before the callback runs, so the cost of one screen capture is likely included; it should be small and is the same for all four activities.

If the program ends early or the script stops before the second shot, fewer than two clock readings exist. The benchmark then calls `SkipWithError` and leaves the loop, so it neither indexes past the vector nor reports a meaningless time. This follows the way `BM_WholeSession` already reports a session that misses the exit entry. The timed scripts stop at the second shot, so their runs end because the script has run out, and I do not expect `RunEnding::ExitEntry` from them.

A check should pin down two things. The whole script must be character for character what it was, and removing the two shot steps from a timed script must leave a prefix of it. Beyond that, running the benchmark should list activities 1 to 4 without an error. The four times should add up to somewhat less than the whole session, since the start-up, the title and the exit belong to none of them.

@@ -1,9 +1,12 @@
 // A whole session at the speed of the headless host: 100 words of activity 1
 // and all 49 questions of each quiz activity, answered by judging the
-// options in turn, then out through the exit entry.
+// options in turn, then out through the exit entry. And each of the four
+// activities by itself, timed within the same session.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,9 +29,11 @@
   return pc::memory_disk(std::move(list));
 }
 
-HeadlessResult run(const std::string& script) {
+// Shots go to `on_shot`, when given, as they are taken.
+HeadlessResult run(const std::string& script, ShotSink on_shot = nullptr) {
   HeadlessOptions options;
   options.script = script;
+  options.on_shot = std::move(on_shot);
   options.drive_c = picture_disk();
   return run_headless(options);
 }
@@ -51,23 +56,38 @@
   return out;
 }
 
-const std::string& session_script() {
-  static const std::string script = [] {
-    std::string s = "space enter ";               // title, then activity 1
-    for (int i = 0; i < 100; ++i) s += "space ";  // 100 words
-    s += "esc ";
-    for (int activity = 2; activity <= 4; ++activity) {  // the menu offers each in turn
+// The session's script, and for each activity the session up to its end with
+// a shot on either side of it: "from" at the menu that offers it, "to" once
+// Esc has left it.
+struct SessionScripts {
+  std::string whole;
+  std::array<std::string, 4> timed;  // activities 1 to 4
+};
+
+const SessionScripts& session_scripts() {
+  static const SessionScripts scripts = [] {
+    SessionScripts r;
+    std::string s = "space ";                           // title
+    for (std::size_t i = 0; i < r.timed.size(); ++i) {  // the menu offers each in turn
+      const std::size_t start = s.size();
       s += "enter ";
-      s += forty_nine_questions(s);
+      if (i == 0) {
+        for (int word = 0; word < 100; ++word) s += "space ";  // 100 words
+      } else {
+        s += forty_nine_questions(s);
+      }
       s += "esc ";
+      r.timed[i] = s + "shot to ";
+      r.timed[i].insert(start, "shot from ");
     }
-    return s + "space enter ";  // the exit entry
+    r.whole = s + "space enter ";  // the exit entry
+    return r;
   }();
-  return script;
+  return scripts;
 }
 
 void BM_WholeSession(benchmark::State& state) {
-  const std::string& script = session_script();
+  const std::string& script = session_scripts().whole;
   for (auto _ : state) {
     HeadlessResult r = run(script);
     if (r.ended != RunEnding::ExitEntry)
@@ -77,5 +97,27 @@
 }
 BENCHMARK(BM_WholeSession)->Unit(benchmark::kMillisecond);
 
+// One activity by itself. Its run plays the session up to it as well; the
+// time reported is only that between the script's two shots.
+void BM_OneActivity(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto index = static_cast<std::size_t>(state.range(0) - 1);
+  const std::string& script = session_scripts().timed.at(index);
+  for (auto _ : state) {
+    std::vector<Clock::time_point> shots;
+    run(script, [&](const HeadlessShot&) { shots.push_back(Clock::now()); });
+    if (shots.size() < 2) {
+      state.SkipWithError("the session did not reach the end of the activity");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(shots[1] - shots[0]).count());
+  }
+}
+BENCHMARK(BM_OneActivity)
+    ->ArgName("activity")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wordpal
